The Navigation Aid dialog spells out the same seven record fields twice, once for a VOR and once for an NDB. The Navigation Aid and Airport dialogs each build the elevation text from a number and a separately chosen unit word. A field added or corrected in one copy can easily be missed in the other, and a number can end up beside the wrong unit. Please have the shared navaid fields read in one place and the elevation text produced in one place. Everything the dialogs show must stay exactly as it is today.

When `CNavAidDlg::OnInitDialog` starts, it branches on `m_vor != nullptr` and then does the same work in both arms. Each arm puts `ident` and `name` into `kNavIdent` and `kNavName`, then copies latitude, longitude, elevation, range and frequency into local variables. The only difference between the arms is the pointer they read through, `m_vor` or `m_ndb`. That makes fourteen assignments for seven facts, and nothing forces the two sets to agree. If someone changes how the name is shown for a VOR, the NDB arm keeps compiling with the old behaviour.

The elevation has a smaller version of the same problem. `Altitude` converts decimetres to a whole number of metres or feet, and `AltitudeWord` picks "m" or "ft". Both the navaid dialog and the airport dialog have to call the two functions with the same `units` value and join the results with the same "%ld %s" format. The number means nothing without its unit, so splitting them leaves each call site responsible for an agreement that belongs in one function.

For the record fields I use a generic lambda inside `OnInitDialog`, called with either `*m_vor` or `*m_ndb`. `VorRecord` and `NdbRecord` have no common base, but they declare these seven fields under the same names and with the same types, so one body with an `auto` parameter compiles for both. Giving the records a shared base would also work, but it would change the scenery data types for the sake of one dialog. A free function template would need the text map and five output parameters, whereas the lambda captures the locals that already exist.

I keep those locals instead of formatting straight from the record. The code right after the branch works out whether the VOR is really an `IlsRecord`, and a glide slope probably substitutes its own position and elevation before the texts are built. If the lambda wrote the latitude or elevation text itself, that substitution would come too late. So the lambda only writes the identifier and name and fills the five numbers, exactly as the two arms do now.

For the elevation I replace both helpers with one, `AltitudeText`, which returns the finished string. Adding it as a wrapper around `Altitude` and `AltitudeWord` would leave the two halves available to be combined wrongly again. They sit in an unnamed namespace, so no other source file can depend on them. The arithmetic moves over unchanged, including the 0.5 added before the cast, and the comment above it still describes it correctly.

Take an elevation of 1006 dm. In metres the present code computes 100.6 + 0.5, truncates to 101 and joins it with the word to give "101 m". In feet, with 3.28084 feet to the metre, it gets about 330.05 + 0.5 and shows "330 ft". `AltitudeText(1006, 1)` and `AltitudeText(1006, 0)` return the same two strings. A negative elevation is the case where a rewrite could slip: -50 dm in metres is -5.0 + 0.5, and the cast truncates -4.5 toward zero, giving "-4 m". That is arguably odd rounding, but this is a restructuring, so I keep it and don't switch to `std::lround`.

Two other details must survive. The elevation text is skipped when `m_kind` is `kNavaidLocator`, and that condition stays at the call site because it concerns the kind of navaid, not the formatting. The frequency is stored in different units in the two records, 10 kHz for a VOR and 10 Hz for an NDB, but both arms copy the raw value today and the lambda does the same, leaving the conversion to `FrequencyText`.

No declaration changes, so the windows that construct `CNavAidDlg` from either record type need no attention. A useful test would open the dialog once with a VOR and once with an NDB holding the same seven values, and compare the identifier, name, position, elevation and range. It should also check 1006 dm in both units in the navaid and airport dialogs, one elevation below sea level, and that a locator still has no elevation text.

@@ -41,11 +41,10 @@
 
 // Decimetres become metres, then feet when units is 0. Adding 0.5 before the cast rounds heights
 // above zero to the nearest unit: 1006 dm in metres is 100.6 + 0.5, shown as 101.
-long Altitude(std::int32_t elevationDm, int units) {
-  return static_cast<long>(elevationDm * 0.1 * (units != 0 ? 1.0 : geo::kFeetPerMetre) + 0.5);
-}
-
-const char* AltitudeWord(int units) { return units != 0 ? "m" : "ft"; }
+std::string AltitudeText(std::int32_t elevationDm, int units) {
+  const long altitude = static_cast<long>(elevationDm * 0.1 * (units != 0 ? 1.0 : geo::kFeetPerMetre) + 0.5);
+  return Format("%ld %s", altitude, units != 0 ? "m" : "ft");
+}
 
 }  // namespace
 
@@ -67,22 +66,20 @@
   t[kNavApproachLabel] = "Approach";
   t[kNavApproach] = "N/A";
   std::int32_t lat = 0, lon = 0, elevation = 0, range = 0, frequency = 0;
+  // The two record types share no base but name these fields alike, so one body reads either.
+  const auto readRecord = [&](const auto& record) {
+    t[kNavIdent] = scenery::ToString(record.ident);
+    t[kNavName] = scenery::ToString(record.name);
+    lat = record.latMicroDeg;
+    lon = record.lonMicroDeg;
+    elevation = record.elevationDm;
+    range = record.range;
+    frequency = record.frequency;
+  };
   if (m_vor != nullptr) {
-    t[kNavIdent] = scenery::ToString(m_vor->ident);
-    t[kNavName] = scenery::ToString(m_vor->name);
-    lat = m_vor->latMicroDeg;
-    lon = m_vor->lonMicroDeg;
-    elevation = m_vor->elevationDm;
-    range = m_vor->range;
-    frequency = m_vor->frequency;
+    readRecord(*m_vor);
   } else {
-    t[kNavIdent] = scenery::ToString(m_ndb->ident);
-    t[kNavName] = scenery::ToString(m_ndb->name);
-    lat = m_ndb->latMicroDeg;
-    lon = m_ndb->lonMicroDeg;
-    elevation = m_ndb->elevationDm;
-    range = m_ndb->range;
-    frequency = m_ndb->frequency;
+    readRecord(*m_ndb);
   }
   // The downcast relies on the caller passing a real IlsRecord with kinds 2 and 7; the kind is the
   // only thing checked here.
@@ -99,7 +96,7 @@
   t[kNavFrequency] = FrequencyText(frequency);
   t[kNavLatitude] = geo::FormatDms(lat * 1e-6, geo::DmsKind::Latitude);
   t[kNavLongitude] = geo::FormatDms(lon * 1e-6, geo::DmsKind::Longitude);
-  if (m_kind != kNavaidLocator) t[kNavElevation] = Format("%ld %s", Altitude(elevation, m_units), AltitudeWord(m_units));
+  if (m_kind != kNavaidLocator) t[kNavElevation] = AltitudeText(elevation, m_units);
   // The range is stored in metres. 74080 gives 74 km (74.08 + 0.5, cut) or 40 nm; the 16-bit cast
   // wraps results above 65535.
   const double rangeUnits = range * (m_units != 0 ? 0.001 : 1.0 / geo::kMetresPerNm) + 0.5;
@@ -155,7 +152,7 @@
   t[kAptIdent] = scenery::ToString(m_airport.ident);
   t[kAptLatitude] = geo::FormatDms(m_airport.latMicroDeg * 1e-6, geo::DmsKind::Latitude);
   t[kAptLongitude] = geo::FormatDms(m_airport.lonMicroDeg * 1e-6, geo::DmsKind::Longitude);
-  t[kAptElevation] = Format("%ld %s", Altitude(m_airport.elevationDm, m_units), AltitudeWord(m_units));
+  t[kAptElevation] = AltitudeText(m_airport.elevationDm, m_units);
   t[kAptAtis] = m_airport.atis != nullptr ? FrequencyText(m_airport.atis->frequency) : std::string{};
   t[kAptLighting] = m_airport.lighting == 0 ? "no" : "yes";
   std::vector<std::pair<std::string, const scenery::RunwayRecord*>> lines;
